The checks against a media description assume that a stream plays once from its first frame to its last. After a flushing seek, buffers are still compared by running count, so correct buffers are filed as wrong or extra, and skipped frames as missing. Compare buffers after a flush with the frames described for their times, in reverse playback too. At the end, expect only the frames up to the segment's stop, and accept a shorter duration. File no missing frames in reverse playback, or when no buffer since the last flush could be placed. Runs without a flush must report exactly what they do today.

The comparison with described frames rests on one number. check_media_buffer takes index from n_buffers, increments it, and compares the buffer with the frame at that index. This is right as long as the stream runs once from frame 0 to the end, because then the count of buffers and the position in the description are the same thing. A flush breaks that equality, and nothing in the flush-stop case of check_src_event touches n_buffers. That case only reports a missing flush-start, clears flushing, and lifts the end-of-stream state and the timestamp history.

The trigger is ordinary. The core's event header says that every seek a source handles flushes, with or without the flush flag, so any scenario that seeks sends a flush-stop through these pads. The next buffer then comes from the seek target, while n_buffers still points to the frame after the last one that flowed before the seek.

Take a stream described with ten frames, 40 ms apart, with pts from 0 to 360 ms and a duration of 40 ms each. Three buffers flow, then a seek goes to 200 ms, and the buffers at 200, 240, 280, 320 and 360 ms follow. Today the buffer at 200 ms gets index 3 and is compared with the frame at 120 ms, so media-info::wrong-buffer is filed for its pts. The other four are off by the same two frames and are filed too. At the end n_buffers is 8, which is below 10, so media-info::missing-frames comes on top. That makes six issues for a correct run.

Seeking back is worse in another way. If all ten buffers have flowed and the seek goes to 0, the next index is 10, which files media-info::extra-buffers once. Every later buffer takes the surplus branch and returns silently, so the replayed part is not checked at all. A false report is annoying, but a check that quietly stops checking is a real hole.

What survives a seek is the buffer's time, so the position has to be found again from it. I replace n_buffers with next_frame, which says what the number really is, and add two flags. sought records that a flush-stop went out during this run. locate_frame asks the next buffer to find its place. find_media_frame walks the described frames and returns the first one with the buffer's pts, or with its dts where a frame is described without a pts. From there the index advances by one per buffer as before, so the dts, duration, keyframe, size and checksum comparisons run unchanged against the right frame.

I considered looking up every buffer by time, in all runs. That would weaken the plain case: a wrong pts would no longer be reported as a difference from the frame at that position, and a dropped buffer would go unnoticed until the end. It would also change the results of runs that never flush, which must stay as they are. Restricting the lookup to the first buffer after a flush keeps the strict positional check everywhere else. For the ten-frame example the lookup yields 5, the five buffers are compared with frames 5 to 9, next_frame ends at 10, and nothing is filed.

I also considered computing the position from the start of the new segment instead of from the buffer. A seek to a key unit may deliver buffers from before the requested time, and the segment start need not coincide with any frame's pts. The buffer's own timestamp is the more direct evidence, and the description stores exactly that value.

Reverse playback needs one more rule. With a negative rate the buffers do not walk up the description, so the frame after the current one is the wrong guess each time. I therefore leave locate_frame set whenever segment.rate is below zero, and each buffer is looked up on its own. The segment event should arrive after the flush-stop and before the first buffer, so the rate read at that point is the one of the new segment.

A buffer may match no described frame. That is a genuine difference, so it is still filed as media-info::wrong-buffer, with its pts in the message, and locate_frame stays set so that the next buffer tries again. A first buffer trimmed to the segment start falls into this group: it costs one report, and the following buffer finds its place. The exception is a description that holds frames with neither pts nor dts. The buffer could be one of those, so find_media_frame says so through untimed and nothing is filed. I keep the existing issue ids, because new ones would probably have to be registered outside this code.

The end-of-run check must use the same notion of position. Without a flush, next_frame equals the number of buffers that flowed, so the comparison and its message stay as they are. After a flush, the question is whether the buffers reached the last frame that was asked for, and the message says where they stopped. If locate_frame is still set, either no buffer since the last flush could be placed or playback runs backwards. Neither case gives a position to judge, so missing-frames is not filed.

A seek can also carry a stop position. If the seek in the example asks for 200 to 320 ms, the frames at 320 and 360 ms are rightly never sent. wanted_media_frames walks back from the end of the description over frames whose pts is at or past segment.stop, and arrives at 8. The three buffers at 200, 240 and 280 ms leave next_frame at 8, so the run passes. Had only the first two flowed, next_frame would be 7 and the missing frame would be filed. The function looks at the segment only once a flush has happened, so a bounded segment in a plain run is still judged against the full count.

The duration check has the same blind spot. If the seek to 200 ms comes before any buffer, first_pts is 200 ms and last_end is 400 ms, so found is 200 ms against a described 400 ms, and media-info::wrong-duration is filed. After a flush, a length below the description proves nothing, so I accept it. A length above the description is still wrong however the stream was played, and it is still reported. This gives up one detection: a truly short stream that was also flushed no longer files a duration issue. Where frames are described, the missing-frames check probably covers it.

Threading follows the existing pattern. flush-stop sets both flags under the lock, as it does for last_pts and last_dts, and the buffer path updates next_frame and locate_frame without the lock, as it did with n_buffers. The comment on the struct names the fields that the buffer path writes, so it has to name the new ones. _tav_assay_pad_monitor_reset has to clear sought and locate_frame along with the position. Otherwise the next run of the pipeline monitor would start in the lenient mode and search for its first frame. The functions that the pipeline monitor calls keep their signatures.

A test should pin down the forward seek from the example with no issues, and the seek back to 0 with one altered checksum that must now be found. It should also cover a seek with a stop position, both complete and one buffer short, and a reverse segment with the frames in descending order. A buffer whose pts is 210 ms after a flush must file exactly one wrong-buffer issue. The same descriptions played without a flush should guard the old results, including the texts for missing and extra buffers and a duration that is too short.

@@ -5,8 +5,8 @@
 
 /* Per-pad state of the checks. The fields the events change are guarded by lock, because the
    pipeline monitor's sweeps read them from other threads. The buffer path writes last_pts,
-   last_dts, buffers_since_caps, n_buffers, first_pts and last_end without the lock, from the pad's
-   streaming thread. */
+   last_dts, buffers_since_caps, next_frame, locate_frame, first_pts and last_end without the lock,
+   from the pad's streaming thread. */
 struct _TavAssayPadMonitor {
   TavAssayMonitor parent;
 
@@ -54,9 +54,16 @@
 
   /* Media descriptor */
   gint stream_index;
-  /* Counts only buffers of a bound stream. It doubles as the index of the next described frame,
-     starting at 0. */
-  guint n_buffers;
+  /* Index of the described frame that the next buffer is compared with. It starts at 0 and grows by
+     one with each buffer compared; after a flush the time of a buffer sets it anew. In a run
+     without a flush it is also the number of buffers that flowed. */
+  guint next_frame;
+  /* A flush-stop went out in this run, so the buffers may repeat or leave out parts of the stream.
+     Only _tav_assay_pad_monitor_reset clears it. */
+  gboolean sought;
+  /* next_frame is not known: set by flush-stop, cleared once a buffer is found among the described
+     frames. It stays set in segments with a negative rate, where every buffer is looked up. */
+  gboolean locate_frame;
   /* The pts of the first timed buffer, and the largest pts plus duration seen.
      _tav_assay_pad_monitor_check_media_end takes their difference as the stream's length. */
   TavClockTime first_pts;
@@ -117,16 +124,37 @@
     tav_mini_object_unref (TAV_MINI_OBJECT (expected));
 }
 
+/* The index of the first described frame with the buffer's pts, or with its dts where the frame is
+   described without a pts. Returns the number of frames when there is none; untimed is then TRUE if
+   some frame is described without either time, so that the buffer could still be that frame. */
+static guint
+find_media_frame (TavAssayMediaStream *stream, TavBuffer *buffer, gboolean *untimed)
+{
+  *untimed = FALSE;
+  for (guint i = 0; i < stream->frames->len; i++) {
+    TavAssayMediaFrame *frame = g_ptr_array_index (stream->frames, i);
+    if (frame->pts != TAV_ASSAY_MEDIA_TIME_NONE) {
+      if (frame->pts == TAV_BUFFER_PTS (buffer))
+        return i;
+    } else if (frame->dts != TAV_ASSAY_MEDIA_TIME_NONE) {
+      if (frame->dts == TAV_BUFFER_DTS (buffer))
+        return i;
+    } else {
+      *untimed = TRUE;
+    }
+  }
+  return stream->frames->len;
+}
+
 /* Compares each buffer with the described frame at the same position, and gathers the times for
-   the end-of-run duration check. Buffers of an unbound stream are neither counted nor checked. */
+   the end-of-run duration check. After a flush the position is found again by the buffer's time.
+   Buffers of an unbound stream are neither counted nor checked. */
 static void
 check_media_buffer (TavAssayPadMonitor *self, TavBuffer *buffer)
 {
   TavAssayMediaStream *stream = bound_stream (self);
   if (stream == NULL)
     return;
-  /* The index is taken before the increment, so the first buffer is compared with frame 0. */
-  guint index = self->n_buffers++;
   TavClockTime pts = TAV_BUFFER_PTS (buffer);
   TavClockTime duration = TAV_BUFFER_DURATION (buffer);
   if (TAV_CLOCK_TIME_IS_VALID (pts)) {
@@ -141,6 +169,26 @@
   /* A stream described without frames gets only the count-free duration check at the end. */
   if (stream->frames->len == 0)
     return;
+  if (self->locate_frame) {
+    gboolean untimed;
+    guint found = find_media_frame (stream, buffer, &untimed);
+    if (found == stream->frames->len) {
+      /* The position stays unknown, and the next buffer is looked up in its turn. */
+      if (!untimed) {
+        gchar *p = _tav_assay_format_media_time (pts);
+        REPORT (self, "media-info::wrong-buffer",
+                "stream %s: after a flush, a buffer with pts %s matches none of the %u described frames",
+                stream->id, p, stream->frames->len);
+        g_free (p);
+      }
+      return;
+    }
+    self->next_frame = found;
+    /* Played backwards, the buffers do not follow the order of the description. */
+    self->locate_frame = self->segment.rate < 0;
+  }
+  /* The index is taken before the increment, so the first buffer is compared with frame 0. */
+  guint index = self->next_frame++;
   /* Surplus buffers are reported once. With 10 described frames, buffer 10 is reported and buffers
      11 onward pass silently. */
   if (index >= stream->frames->len) {
@@ -339,6 +387,9 @@
       /* A flush-stop without a matching flush-start is reported, then handled like any flush-stop. */
       if (!self->flushing)
         REPORT (self, "event::unexpected-flush-stop", "flush-stop without flush-start");
+      /* Every seek flushes: the next buffer may be any frame of the described stream. */
+      self->sought = TRUE;
+      self->locate_frame = TRUE;
       self->flushing = FALSE;
       self->pushed_eos = FALSE;
       self->eos_since_flush = FALSE;
@@ -478,24 +529,55 @@
   g_mutex_unlock (&self->lock);
 }
 
-/* Files missing-frames when fewer buffers flowed than frames were described. Surplus buffers were
-   already reported as they came. */
+/* Caller must hold the lock. The number of described frames up to the last one that has to flow:
+   all of them, or after a flush those before the stop of the segment. */
+static guint
+wanted_media_frames (TavAssayPadMonitor *self, TavAssayMediaStream *stream)
+{
+  guint wanted = stream->frames->len;
+  if (!self->sought || !self->seen_segment || self->segment.format != TAV_FORMAT_TIME
+      || !TAV_CLOCK_TIME_IS_VALID (self->segment.stop))
+    return wanted;
+  /* With frames at 0, 40 and 80 ms and a stop of 80 ms, the last frame is not asked for. */
+  while (wanted > 0) {
+    TavAssayMediaFrame *frame = g_ptr_array_index (stream->frames, wanted - 1);
+    if (frame->pts == TAV_ASSAY_MEDIA_TIME_NONE || frame->pts < self->segment.stop)
+      break;
+    wanted--;
+  }
+  return wanted;
+}
+
+/* Files missing-frames when the buffers ended before the last frame that had to flow. Surplus
+   buffers were already reported as they came. */
 void
 _tav_assay_pad_monitor_check_media_end (TavAssayPadMonitor *self)
 {
   g_mutex_lock (&self->lock);
   TavAssayMediaStream *stream = bound_stream (self);
   if (stream != NULL) {
-    if (stream->frames->len > 0 && self->n_buffers < stream->frames->len)
-      REPORT (self, "media-info::missing-frames", "stream %s: %u buffers flowed, %u expected",
-              stream->id, self->n_buffers, stream->frames->len);
+    guint wanted = wanted_media_frames (self, stream);
+    /* While the position is unknown (no buffer placed since the last flush, or reverse playback)
+       there is nothing to judge. */
+    if (!self->locate_frame && self->next_frame < wanted) {
+      if (self->sought)
+        REPORT (self, "media-info::missing-frames",
+                "stream %s: after a flush the buffers stopped before frame %u, %u frames expected",
+                stream->id, self->next_frame, wanted);
+      else
+        REPORT (self, "media-info::missing-frames", "stream %s: %u buffers flowed, %u expected",
+                stream->id, self->next_frame, wanted);
+    }
     if (stream->duration != TAV_ASSAY_MEDIA_TIME_NONE && TAV_CLOCK_TIME_IS_VALID (self->first_pts)) {
       /* For example, a stream described as 10 s with first_pts 0 and last_end 10.0005 s differs by
          0.5 ms and passes; a last_end of 10.002 s is reported. */
       TavClockTime found = self->last_end - self->first_pts;
       TavClockTime diff = found > stream->duration ? found - stream->duration : stream->duration - found;
+      /* After a flush the buffers may cover only a part of the stream, so only a length above the
+         described one is wrong. */
+      gboolean partial = self->sought && found < stream->duration;
       /* Allow one millisecond for rounding in the description. */
-      if (diff > TAV_MSECOND)
+      if (!partial && diff > TAV_MSECOND)
         REPORT (self, "media-info::wrong-duration",
                 "stream %s lasted %" TAV_TIME_FORMAT ", expected %" TAV_TIME_FORMAT, stream->id,
                 TAV_TIME_ARGS (found), TAV_TIME_ARGS (stream->duration));
@@ -518,7 +600,9 @@
   if (self->caps != NULL)
     tav_mini_object_unref (TAV_MINI_OBJECT (self->caps));
   self->caps = NULL;
-  self->n_buffers = 0;
+  /* The next run starts at the first described frame again. */
+  self->next_frame = 0;
+  self->sought = self->locate_frame = FALSE;
   /* Unbinds the pad; the pipeline monitor also unbinds the streams on its side. */
   self->stream_index = -1;
   /* The baseline becomes the pad's current flow, so a value left over from the ended run is not
